When a check in the PlayerPrefs tests fails, the output often shows only a wrong value or a bare false. In the damaged-file test this is worse: the log is captured there, so the line that explains a failed load or Save never reaches stderr. That test also never checks that the bad entries a to f are gone, so one slipping through would go unnoticed.

Failures there should show what was logged, and the checks that depend on prefs.json should show the files' contents. A bad entry that is kept should fail and be named.

The damaged-file loop opens a Log::Capture and keeps it until the end of each iteration. The log header says that collected lines are not echoed to stderr. That keeps an expected warning quiet, but the same capture is still alive when the loop calls PlayerPrefs::Save and reads the value of "fresh" back. If Save returns false at that point, the operations underneath log their reason, the capture takes it, and the test discards it. The person reading the failure gets a boolean and the name of the case, but not the reason.

At present only the ElementsAre check prints the captured lines, and only when that check itself fails. The check on GetInt("ok", -1), both comparisons of prefs.json.corrupt, the ASSERT_TRUE on Save and the check on "fresh" leave them out. So I want each check made under the capture to carry the captured lines, apart from the ElementsAre one, where the matcher already prints them.

The save-and-reload test has a related but different gap. After Reload it expects GetInt("best") to be -12. If the key is missing, GetInt returns its default fallback of 0, and the output says 0 against -12. That result fits a Save that wrote the wrong text as well as a load that misread the right text. The contents of prefs.json separate the two at once, but the temporary folder is removed at the end of the test, so nobody can look afterwards.

I considered printing everything from the fixture when the test ends with a failure. That would need one place instead of several, but it comes too late for the loop. By then each capture has been destroyed with its iteration, and prefs.json holds whatever the last case wrote. A SCOPED_TRACE has the opposite problem, because it takes its text when it is created, before the later Save and Reload have logged anything. Streaming the evidence into each check takes it at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file reads.

I keep the two kinds of evidence in separate fixture helpers, FilesOnDisk and Logged. The save-and-reload test has no capture, so its log lines already reach stderr, and opening one there would hide them only so that I could print them again. It needs the files alone. In the loop I choose per check: a failed Save needs the log, while a wrong value read from disk needs both.

FilesOnDisk has to distinguish a missing file from an empty one, since ReadAllText returns nothing for both a missing and an unreadable file. It therefore asks FileExists first and prints "(no such file)" or "(unreadable)" accordingly. For the check that an unchanged Save creates no file, a failure today says only that FileExists was true; with the helper, the text that was written appears after "prefs.json: ". Reading an unreadable file logs a line of its own, which could land in the open capture, but that happens only once a check has already failed.

Take a failed Save in the loop as an example. Suppose the load has logged its one "PlayerPrefs: " line and the failing write then logs one more. Under the present lines the output is that Save() was false where true was expected. Under the new lines the same message is followed by "logged: 2 line(s)" and both lines, indented, so the cause stands beside the symptom.

The missing check on the bad entries belongs to the same work, because it decides what the test can report at all. If the loader began to accept entry b, "ok" would still be 1 and a single log line could still appear, so the loop would pass. Looking up a to f with HasKey closes that, and the message names the key that was kept. The expectation is the same for every case: the entries are either dropped one by one or lost along with the whole file.

I place those lookups before the ElementsAre check on purpose. The file is read on the first access, so six further lookups must not log again, and the one-line expectation now covers that too. Its comment has to say so. The exact StartsWith matcher stays as it is, and so does every other expected value.

I do not assert that the healthy path logs nothing. The headers promise that failures are logged, but they do not promise silence on success, so such a check would rest on a guess. I also leave the level of the damaged-file line unpinned for the same reason. The helpers need std::string and std::filesystem directly, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and recovery from damaged files.
  */
 #include "platform/engine/prefs.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,29 @@
     }
     std::filesystem::path file() const { return dir_ / "prefs.json"; }
 
+    // The saved file and its copy, for the message of a failed check: the folder is gone once the
+    // test ends. A missing file is told apart from an empty one.
+    std::string FilesOnDisk() const {
+        std::string text;
+        for (const char* name : {"prefs.json", "prefs.json.corrupt"}) {
+            const std::filesystem::path path = dir_ / name;
+            text += std::string(name) + ": ";
+            text += FileExists(path) ? ReadAllText(path).value_or("(unreadable)")
+                                     : "(no such file)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The captured lines, for the message of a failed check: a capture keeps them from stderr, so
+    // the reason for a failure would otherwise be lost.
+    static std::string Logged(const Log::Capture& capture) {
+        const auto lines = capture.lines();
+        std::string text = "logged: " + std::to_string(lines.size()) + " line(s)\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
     test::TempDir dir_;
 };
 
@@ -66,7 +92,7 @@
 TEST_F(PlayerPrefsTest, SaveWritesWhatTheNextRunReads) {
     // With no changes Save succeeds without creating a file.
     EXPECT_TRUE(PlayerPrefs::Save());  // nothing to write yet
-    EXPECT_FALSE(FileExists(file()));
+    EXPECT_FALSE(FileExists(file())) << FilesOnDisk();
 
     PlayerPrefs::SetInt("best", -12);
     PlayerPrefs::SetFloat("sensitivity", 0.1f);
@@ -75,10 +101,11 @@
     PlayerPrefs::SetInt("unsaved", 1);
     PlayerPrefs::Reload();
 
-    EXPECT_EQ(PlayerPrefs::GetInt("best"), -12);
-    EXPECT_EQ(PlayerPrefs::GetFloat("sensitivity"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetString("car"), "Röd \"bil\"");
-    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    // A wrong value here comes from the save or from the load; the file's text tells which.
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), -12) << FilesOnDisk();
+    EXPECT_EQ(PlayerPrefs::GetFloat("sensitivity"), 0.1f) << FilesOnDisk();
+    EXPECT_EQ(PlayerPrefs::GetString("car"), "Röd \"bil\"") << FilesOnDisk();
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved")) << FilesOnDisk();
     // The number is written with the fewest digits that restore the float, not as
     // 0.10000000149011612.
     EXPECT_THAT(ReadAllText(file()).value_or(""), HasSubstr("\"float\": 0.1\n"));
@@ -112,18 +139,24 @@
         Log::Capture capture;
         // The file is read on this first access, not in Reload, which is why a capture opened
         // after Reload still gets the message.
-        EXPECT_EQ(PlayerPrefs::GetInt("ok", -1), c.keepsOk ? 1 : -1);
-        // One line per load, however many entries were bad.
-        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("PlayerPrefs: ")));
-        EXPECT_EQ(ReadAllText(dir_ / "prefs.json.corrupt"), c.text);
+        EXPECT_EQ(PlayerPrefs::GetInt("ok", -1), c.keepsOk ? 1 : -1)
+            << Logged(capture) << FilesOnDisk();
+        // The bad entries are gone in every case: dropped one by one, or lost with the whole file.
+        for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key))
+                << "bad entry \"" << key << "\" was kept\n" << Logged(capture);
+        }
+        // One line per load, however many entries were bad or have been looked up since.
+        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("PlayerPrefs: "))) << FilesOnDisk();
+        EXPECT_EQ(ReadAllText(dir_ / "prefs.json.corrupt"), c.text) << Logged(capture);
 
         PlayerPrefs::SetInt("fresh", 2);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(PlayerPrefs::Save()) << Logged(capture);
         PlayerPrefs::Reload();
-        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2) << Logged(capture) << FilesOnDisk();
         // The copy still holds the original text: saving and reading back a good file does not
         // replace it.
-        EXPECT_EQ(ReadAllText(dir_ / "prefs.json.corrupt"), c.text);
+        EXPECT_EQ(ReadAllText(dir_ / "prefs.json.corrupt"), c.text) << Logged(capture);
     }
 }
 
